The parameterised event-box title cases each try one title at one available width. A shortening that is one character off close to the width where a longer prefix starts to fit could therefore pass. The comment about a title that fits only without the dots has no case that lands in that range, and no title contains two-byte characters. Check each listed title just below and just above the widths where its shown text should change, including the point where the whole title fits. Add a title with umlauts. Keep every existing check and case.

The body of WholeWhenItFitsElseTheLongestFittingPrefix is a sound oracle. It measures the whole title first, then asks longest_fitting_prefix for the best count, and uses available / 8 characters when that count is 2 or less. The weakness is in its input. Each TitleCase carries one width, so the oracle is consulted once per case, and the widths are mostly MONTH_AVAILABLE and WEEK_AVAILABLE, which have no relation to where a given title changes its shown text.

MONTH_AVAILABLE works out to about 24.31 points and WEEK_AVAILABLE to about 43.88. A title shortened at one of these widths usually has some slack left, because the next character needs a few points more. A shortening routine that is slightly too strict or too generous would still pick the same prefix there, and the case would pass. The error would show only at a width close to the one where a further character starts to fit.

The comment in the test body points at a second gap. It says that a title which fits only without the dots must come back unchanged, but that needs a width between the title's own width and its width with ".." behind it. "Gym" at 24.31 points is far too short to be in that range, since three characters at 5 points plus two dots fit easily. The long titles overflow even without dots. A routine that always reserved room for the dots would probably satisfy the whole list.

Take "會議會議會議" as an example and assume that each ideograph is one em wide, which is probably true of this font. The whole title is then 30 points wide. The present case for it uses 16, where 16 / 8 gives two characters and the expected text is "會議..". At 30.001 the right answer is the whole title, while a routine that reserves room for the dots would return five characters or fewer and "..". The new check at that width tells the two apart; the present one does not.

So the widths should come from the title itself. For each count k from 2 up to the full length, I measure the prefix with ".." and probe just below and just above that width. Starting at 2 is deliberate: two fitting characters still lead to the fallback and three do not, so the probes around k = 3 cover the switch between the two rules. For "Gym" this gives probes around the widths of "Gy.." and "Gym..", where the present list has only the one roomy month width.

The probes sit 0.001 points to each side instead of exactly on the measured width. string_width returns a double, and the generator may add up its widths in a different order, so demanding equality for every prefix of every title could fail on rounding alone. At 5 points, 1/1000 em is 0.005 points, so an offset of 0.001 is a fifth of that. It is too small to reach the width of another prefix and much larger than any rounding error in such a sum.

Simply listing more TitleCase entries with chosen widths would be weaker. Written as numbers, the widths would depend on the font's metrics and say nothing about why they were picked. Calling box_width inside the parameter list is no better, because GoogleTest evaluates those values before the suite's set-up runs, and the fixture's SetUpTestSuite is probably what registers the fonts from the source tree. Measuring inside the test bodies avoids that problem.

To use the oracle at many widths I move the body into a free function, expect_title_as_scanned, which takes the title and the width. All of its expectations stay as they are, including the one that a kept prefix is no wider than the box. The early return for a title that fits now leaves only that function, so a loop goes on to the next width. A SCOPED_TRACE with the width is needed too, since one test now makes dozens of comparisons and a failure has to say which width it belongs to.

The upper end of the range gets its own test. It first asserts that the title with ".." is wider than the probe width, so it cannot quietly turn into a case where the dots would fit as well. Then it expects the unchanged title just above the title's own width, stated directly and not through the scan. Just below that width it goes back to the scan, because the title must then be shortened and the number of characters kept depends on the dots.

The new title with umlauts closes a smaller gap. The listed titles use one-byte Latin letters, three-byte CJK and Hangul characters, and the four-byte characters of BeyondTheBmp, but nothing of two bytes. "Überprüfung der Entwürfe für März" mixes one-byte and two-byte characters, so a byte count and a character count drift apart gradually along the title. At the week width it has to be shortened, and the probes then place cuts directly before and after the umlauts.

The fixed width in TitleCase stays, because the page widths and the narrow fallback widths 9 and 16 are still worth checking by name. Its field gets a comment, since the two new tests ignore it and derive their own widths. One title appears in the list with two widths and will be probed twice, which costs a few thousand short measurements at most and is not worth a second parameter list. Everything expected here follows from the rule that the present tests already hold _shorten_box_title to, so the generator needs no change.

@@ -1,4 +1,7 @@
-// Shortening of event-box titles, checked against a plain scan over every prefix.
+// Shortening of event-box titles, checked against a plain scan over every prefix: at the widths of
+// the pages and just beside the widths where the shown title changes.
+#include <initializer_list>
+
 #include "core/utils/fonts.h"
 #include "core/utils/utf8.h"
 #include "planner_page_fixture.h"
@@ -10,6 +13,9 @@
 // a title has the cell width minus 10.
 const double MONTH_AVAILABLE = (REMARKABLE_WIDTH - 20) / 7 - 10;
 const double WEEK_AVAILABLE = (REMARKABLE_WIDTH - 70) * 0.85 / 3 - 10;
+// A fifth of 1/1000 em at 5 points: too little to reach the width of another prefix, far more than
+// the rounding error of a sum of advances.
+const double PROBE_OFFSET = 0.001;
 
 double box_width(const std::string& text) {
     return string_width(text, FONT_BOLD(), 5);
@@ -28,10 +34,32 @@
     return best;
 }
 
+// Checks the title shown at one available width against the scan.
+void expect_title_as_scanned(const std::string& title, double available) {
+    SCOPED_TRACE(::testing::Message() << "available width " << available);
+    const std::string result = EnhancedPlannerGenerator::_shorten_box_title(title, available);
+    // The whole title is measured without "..", so one that fits only without the dots must still
+    // come back unchanged.
+    if (box_width(title) <= available) {
+        EXPECT_EQ(result, title);
+        return;
+    }
+    const std::u32string chars = utf8_to_code_points(title);
+    const size_t k = longest_fitting_prefix(chars, available);
+    if (k > 2) {
+        EXPECT_EQ(result, code_points_to_utf8(chars.substr(0, k)) + "..");
+        EXPECT_LE(box_width(result), available);
+    } else {
+        // Not even three characters fit: the first available / 8 characters, overflowing.
+        const auto count = static_cast<size_t>(available / 8);
+        EXPECT_EQ(result, code_points_to_utf8(chars.substr(0, count)) + "..");
+    }
+}
+
 struct TitleCase {
     const char* name;
     std::string title;
-    double available;
+    double available;  // for the fixed-width test; the others take their widths from the title
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in its output in place of the
@@ -43,34 +71,40 @@
 class BoxTitleTest : public PlannerPageTest, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(BoxTitleTest, WholeWhenItFitsElseTheLongestFittingPrefix) {
-    const TitleCase& c = GetParam();
-    const std::string result = EnhancedPlannerGenerator::_shorten_box_title(c.title, c.available);
-    // The whole title is measured without "..", so one that fits only without the dots must still
-    // come back unchanged.
-    if (box_width(c.title) <= c.available) {
-        EXPECT_EQ(result, c.title);
-        return;
-    }
-    const std::u32string chars = utf8_to_code_points(c.title);
-    const size_t k = longest_fitting_prefix(chars, c.available);
-    if (k > 2) {
-        EXPECT_EQ(result, code_points_to_utf8(chars.substr(0, k)) + "..");
-        EXPECT_LE(box_width(result), c.available);
-    } else {
-        // Not even three characters fit: the first available / 8 characters, overflowing.
-        const auto count = static_cast<size_t>(c.available / 8);
-        EXPECT_EQ(result, code_points_to_utf8(chars.substr(0, count)) + "..");
+    expect_title_as_scanned(GetParam().title, GetParam().available);
+}
+
+TEST_P(BoxTitleTest, EachPrefixStartsAtItsOwnWidth) {
+    const std::string& title = GetParam().title;
+    const std::u32string chars = utf8_to_code_points(title);
+    // Two fitting characters still lead to the fallback and three do not, so starting at two
+    // covers the switch between the rules.
+    for (size_t k = 2; k <= chars.size(); ++k) {
+        const double fitting = box_width(code_points_to_utf8(chars.substr(0, k)) + "..");
+        for (const double available : {fitting - PROBE_OFFSET, fitting + PROBE_OFFSET})
+            expect_title_as_scanned(title, available);
     }
 }
 
+TEST_P(BoxTitleTest, WholeTitleNeedsNoRoomForDots) {
+    const std::string& title = GetParam().title;
+    const double whole = box_width(title);
+    // Otherwise the title would fit with ".." too and the next check would show nothing.
+    ASSERT_GT(box_width(title + ".."), whole + PROBE_OFFSET);
+    EXPECT_EQ(EnhancedPlannerGenerator::_shorten_box_title(title, whole + PROBE_OFFSET), title);
+    expect_title_as_scanned(title, whole - PROBE_OFFSET);
+}
+
 // In the fallback 9 / 8 truncates to one character and 16 / 8 gives two. The characters of
-// BeyondTheBmp take four UTF-8 bytes each, so a cut made by bytes could split one.
+// BeyondTheBmp take four UTF-8 bytes each and the umlauts of UmlautWeek two, so a cut made by bytes
+// could split one.
 INSTANTIATE_TEST_SUITE_P(
     Titles, BoxTitleTest,
     ::testing::Values(
         TitleCase{"ShortFitsWhole", "Gym", MONTH_AVAILABLE},
         TitleCase{"LatinMonth", "Design review with the platform group", MONTH_AVAILABLE},
         TitleCase{"LatinWeek", "Design review with the platform group", WEEK_AVAILABLE},
+        TitleCase{"UmlautWeek", "Überprüfung der Entwürfe für März", WEEK_AVAILABLE},
         TitleCase{"JapaneseMonth", "プロジェクト定例会議", MONTH_AVAILABLE},
         TitleCase{"KoreanWeek", "주간 회의 및 분기 계획 검토", WEEK_AVAILABLE},
         TitleCase{"MixedWeek", "客戶拜訪 Client visit in Hsinchu", WEEK_AVAILABLE},
